The pack benchmarks time loading or installing a single pack, but not what a user waits for when the editor starts: the built-in kinds followed by everything kept in the store. The cost of having many small packs rather than one large pack is therefore unknown.

Please measure start-up from a store, with the number of packs and the number of kinds per pack varied separately, and include an empty store as the baseline. If a stored pack does not come up, the run must report an error instead of a misleadingly good time. The load and install benchmarks must keep measuring the same pack text.

The opening comment promises timings of loading and installing, and `BM_InstallPack` is the only benchmark here that touches a `PersistentStore`. It installs one text into a fresh `EditorContext` per sample, with `registerEssentials` called by hand. At start-up the program takes another path: `bootPacks` registers the built-in pack when it is missing and then goes through every stored pack in order. The changed regions contain no timing of that path.

The figures at hand cannot simply be multiplied to get the answer. An install sample includes the registration of the essentials and a write to the store, while a boot registers the essentials once and only needs to read the records. Each pack also has a Lua state of its own, so twelve packs of one kind should cost more than one pack of twelve kinds, and the present arguments 1, 12 and 100 vary only the kinds.

The obstacle is `packWithKinds`. It takes a count and nothing else, and it fixes both the pack id `bench` and the kind names `k1`, `k2` and so on. Storing its result twice under `bench` replaces one record with the other. Changing only the id does not help either, because the registry refuses a pack whose kind conflicts with one already registered, so the second pack would fail on `k1`.

I therefore give the function two more parameters, the id and the prefix of the kind names, with defaults `bench` and `k`. Take `packWithKinds(1)`: today the Lua source contains `kind = 'k' .. i` and ends with `id = 'bench', generators = gens}`, and the manifest begins with `"id":"bench"`. With the defaults, the new concatenation yields the same characters, so a caller that passes only a count gets the same text and its timings stay comparable.

For a second example, take the third pack of a boot with twelve kinds each. The call is `packWithKinds(12, "bench3", "p3k")`, which gives the id `bench3` in both the manifest and the `__mobpack` table, and the kinds `p3k1` to `p3k12`. The present function can only give `bench` with `k1` to `k12`. The `k` after the pack number matters: pack 1 with kind 11 is `p1k11` and pack 11 with kind 1 is `p11k1`, whereas plain digits side by side would collide.

I considered numbering the kinds with an offset inside the Lua loop instead, so that the names stay in the `k` series. That adds a local and an addition to the source even when the offset is zero, which changes the text that the other benchmarks parse and run. A prefix spliced in from C++ leaves the default source alone, so I prefer it. The labels still read `Tipo 1` in every pack, which should be harmless because the registry's conflicts concern kinds and file names.

The new benchmark needs a temporary directory just as `BM_InstallPack` does, with the process id in its name and removal at the end. The present code uses an inner block so that the store closes before `remove_all` runs. The new benchmark also has early returns, and with that arrangement each of them would have to clean up by itself. I move the directory into a small struct, `TempDir`, whose destructor removes it. Declared before the store, it is destroyed after it, which keeps the order that the block provides today.

This brings one small difference in `BM_InstallPack`. The present `remove_all(dir)` throws when the removal fails, and throwing from a destructor would terminate the program, so the struct uses the overload that takes a `std::error_code` and ignores the result. A leftover temporary directory is not worth losing the benchmark results for. The two benchmarks may use the same directory name, because they run one after the other and each removes the directory when it finishes.

The failure mode of `bootPacks` needs care. Unlike `installPack`, it does not throw for a bad pack: it logs the failure and registers an entry with the status `erro`. The store behaves similarly, since `storePack` returns false and a store that cannot be read gives no records. A benchmark that ignored this would time a boot with little work in it and report a flattering number.

So I check the result of `storePack` and pass `lastError()` to `SkipWithError`. After that I do one untimed boot and look up each expected id in `registry.packs()`, requiring the status `ativo`. Looking up the ids covers both a failed pack and a record that was never read, which a search for `erro` entries alone would miss. The check runs before `sampled`, because leaving the library's range loop after `SkipWithError` requires an explicit break that a callback cannot perform. It also keeps the check out of the samples. I leave the log sink at its default, so the reason for a failed pack reaches standard error.

For the arguments I choose 0 packs as the baseline, then 1 pack of 12 kinds, 12 packs of 1 kind, and 12 packs of 12 kinds. The second and third cases register the same number of pack generators in total, twelve, so the gap between them is mainly the price of the extra packs. The last one shows how both factors add up at 144 kinds. With 0 packs neither loop runs, and the samples time the essentials plus the reading of an empty store. `ArgNames` labels the two numbers in the output, which would otherwise be easy to mix up.

No separate test seems necessary, since the untimed boot already verifies the setup on every run. What deserves confirmation is that all four cases finish without an error, which also shows that names such as `p3k1` are accepted as kinds, and that the store directory is gone afterwards. Comparing the default text of `packWithKinds` before and after would pin down that the load and install figures still describe the same pack.

@@ -1,5 +1,6 @@
-// Timings of packs: loading and installing, a script build against the same
-// build in native code, a script `generate`, and what the budget hook costs.
+// Timings of packs: loading and installing, starting with packs in the store,
+// a script build against the same build in native code, a script `generate`,
+// and what the budget hook costs.
 // Each figure is the median and 95th percentile of the samples of a run.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <lua.hpp>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,21 +34,24 @@
     "for i = 0, 3 do k:add('pes', k:cylinder(0.015, 0.015, 0.5, (i % 2) * 0.84, 0, (i // 2) * 0.48)) end "
     "return k:finish(1, 0.6) end";
 
-// A pack with `kinds` kinds, each a table of 40 boxes and 4 legs.
-std::string packWithKinds(int kinds) {
-  // One generate and one build are shared. The loop registers kinds k1..kN with the same code, so
-  // load time grows with the number of kinds, not with the amount of code.
+// A pack with `kinds` kinds, each a table of 40 boxes and 4 legs. Packs that are to be registered
+// side by side need an id and a kind prefix of their own.
+std::string packWithKinds(int kinds, const std::string& id = "bench", const std::string& prefix = "k") {
+  // One generate and one build are shared. The loop registers the kinds (the prefix followed by
+  // 1..N) with the same code, so load time grows with the number of kinds, not with the amount of
+  // code.
   std::string code =
       "local sdk = mobris.sdk local build = " + std::string(kBuild40) +
       " local function generate(seed) local r = sdk.makeRng(seed) local c = sdk.record() "
       "c.width = r:range(0.5, 1.5, 0.01) c.depth = r:range(0.4, 0.8, 0.01) c.color = r:fork('cor'):pick({'#aa8855', '#333333'}) "
       "return c end local gens = {} for i = 1, " +
       std::to_string(kinds) +
-      " do gens[i] = sdk.defineGenerator{kind = 'k' .. i, yaml = 'k' .. i, label = 'Tipo ' .. i, generate = generate,"
+      " do gens[i] = sdk.defineGenerator{kind = '" + prefix + "' .. i, yaml = '" + prefix +
+      "' .. i, label = 'Tipo ' .. i, generate = generate,"
       " view = sdk.GeneratedView{build = build, mats = function(c) return {tampo = {'madeira', c.color}} end}} end "
-      "__mobpack = {id = 'bench', generators = gens}";
+      "__mobpack = {id = '" + id + "', generators = gens}";
   // quoteJson turns the Lua source into the JSON string of the pack's code field.
-  return R"({"mobpack":1,"manifest":{"id":"bench","name":"Bench"},"code":)" + quoteJson(code) + "}";
+  return R"({"mobpack":1,"manifest":{"id":")" + id + R"(","name":"Bench"},"code":)" + quoteJson(code) + "}";
 }
 
 void BM_LoadPack(benchmark::State& state) {
@@ -62,22 +67,72 @@
 }
 BENCHMARK(BM_LoadPack)->Arg(1)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A temporary directory that is removed with the object. Declared before the store it holds, it
+// outlives the store's open file.
+struct TempDir {
+  // The directory name carries the process id, so two runs at once do not share a store file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("mobris-bench-packs-" + std::to_string(::getpid()));
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 void BM_InstallPack(benchmark::State& state) {
   const std::string text = packWithKinds(static_cast<int>(state.range(0)));
-  // The directory name carries the process id, so two runs at once do not share a store file.
-  const auto dir = std::filesystem::temp_directory_path() / ("mobris-bench-packs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
+  PersistentStore store(dir.path / "store.db");
+  sampled(state, [&] {
+    EditorContext context;
+    registerEssentials(context);
+    installPack(context, store, text, nullptr, {});
+  });
+}
+BENCHMARK(BM_InstallPack)->Arg(1)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A start of the editor: the essentials, then every pack of the store.
+void BM_BootPacks(benchmark::State& state) {
+  const int packs = static_cast<int>(state.range(0));
+  const int kinds = static_cast<int>(state.range(1));
+  const TempDir dir;
+  PersistentStore store(dir.path / "store.db");
+  for (int i = 1; i <= packs; ++i) {
+    const std::string n = std::to_string(i);
+    if (!store.storePack("bench" + n, packWithKinds(kinds, "bench" + n, "p" + n + "k"))) {
+      state.SkipWithError(store.lastError().c_str());
+      return;
+    }
+  }
+  // bootPacks only logs a pack that fails, so one boot is checked before any is timed.
   {
-    PersistentStore store(dir / "store.db");
-    sampled(state, [&] {
-      EditorContext context;
-      registerEssentials(context);
-      installPack(context, store, text, nullptr, {});
-    });
-  }
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_InstallPack)->Arg(1)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
+    EditorContext context;
+    bootPacks(context, store);
+    for (int i = 1; i <= packs; ++i) {
+      const std::string id = "bench" + std::to_string(i);
+      const auto found = context.registry.packs().find(id);
+      if (found != context.registry.packs().end() && found->second.status == "ativo") continue;
+      state.SkipWithError(("stored pack did not boot: " + id).c_str());
+      return;
+    }
+  }
+  sampled(state, [&] {
+    EditorContext context;
+    bootPacks(context, store);
+    benchmark::DoNotOptimize(context.registry.generators().size());
+  });
+}
+// No packs is the baseline; 1 × 12 and 12 × 1 bring the same number of kinds.
+BENCHMARK(BM_BootPacks)
+    ->ArgNames({"packs", "kinds"})
+    ->Args({0, 0})
+    ->Args({1, 12})
+    ->Args({12, 1})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // The pack is loaded and one config is rolled for seed "bench" once, in the constructor, so the
 // benchmarks using it time only build or generate.
